The shared table of settings operations writes values once, closes the store, reopens it and only reads. A store that loads an earlier session's values correctly but cannot replace them would pass every case in that table, although changing an already saved setting is what happens in ordinary use. Let a table case optionally carry a second round of writes with its own check, applied to the reopened store and proven by one more reopen, and also run in memory. Cover a formerly absent key, changed kind, overwritten int, case-distinct keys, replaced strings and untouched neighbours.

The table behind OperationCases() gives each Case a name, a write function and a check function. OperationsInMemory runs write and then check on one store. OperationsPersistAcrossReopen does the same on a file store, lets that store close, opens the file again and runs check on the new store. After c.check(*reopened) the loop body ends, so the reopened store in that test is only ever read.

That leaves out the ordinary life of a setting. A player changes a volume in one session and changes it again in the next, so the second write meets a value that a different store object left in the file. The cases that overwrite a key today do both writes inside one write function, on the same store, which is an easier situation.

The difference can matter because a store may treat keys it has loaded differently from keys it has written itself. I cannot tell from these tests how SettingsStore does this, so the argument has to rest on behaviour. If writes over loaded keys were refused or ignored, for instance because an insert hit an existing row, the present table would not notice.

The case "overwrite keeps the latest value" shows it with numbers. Its write function sets "n" to 1 and then to 2, and its check expects 2, once on the writing store and once on the reopened one. Nothing in the case sets "n" after the reopen, so a store that is stuck at 2 from then on still passes.

With a second round, the same case sets "n" to 3 on the reopened store and expects 3 there. The store is then closed, the file is opened a third time, and 3 is expected again. A store that changed only its memory would give 3 at the first of these reads and 2 at the second, so the failure would also point at the cause. I choose 3 because it differs from both earlier values, which means no stale entry can satisfy the check.

I put the second round into Case as two more members, rewrite and recheck, instead of writing a separate test for each situation. The table exists so that one description of an operation can run in several settings, and both runners already walk it. Separate tests would repeat the folder, the open, the persistence assertion and the close for every situation.

Another option is to run write again on the reopened store and reuse check. That needs no new members, but it stores the same values a second time, so a write that does nothing would pass just as well. The second round therefore needs values of its own and a check of its own. As with check, recheck takes a const store, so it cannot repair what it finds missing.

Most cases have nothing to say in a second round, so both members default to nullptr and the existing three-part initialisers stay valid as they are. Giving the members default initialisers also makes the omission deliberate, which should keep compilers from warning about missing fields. The runners test c.rewrite before using either member. A case that sets rewrite but forgets recheck would call an empty std::function, which throws, so the mistake shows up as a failing test and is not skipped silently.

In the file test, the order of closing and opening needs care. Assigning the result of SettingsStore::Open directly to reopened would open the file while the old store is still alive, because the right-hand side is evaluated first. The value might then be read before the close had done its part. Calling reopened.reset() first keeps the rule that one store is destroyed before another reads the file. The new store is also asserted to be persistent, since a fallback to memory would otherwise look like lost values.

The absent-key case gains a round that writes the very key that was just read as missing. Its check has already called GetInt, GetFloat, GetString and HasKey on "absent", so a store that remembered the miss would be caught. After SetInt("absent", 3), the read with default 7 has to give 3, and the string read still has to give "dflt", because the stored kind is an int.

The case about another kind ends its first round with the string "x" under "k". The second round stores the float 2.5, the one kind that key has not held yet. The recheck asks for all three kinds: 2.5 for the float, and the defaults -1 and "d" for the others. If the old text survived next to the new float, the string read would return "x" and fail. For the keys that differ only in case, changing "KEY" to 3 must leave "Key" at 1 and must not create "key".

For strings, the round empties "nul" and puts kTextWithNul under "utf8". The first of these replaces a three-byte text with nothing, and HasKey has to stay true, so an emptied value is told apart from a removed one. The second puts a text with an embedded NUL over an existing value, so replacing a string has to keep all its bytes just as the first write does.

One new case looks at the neighbours. It stores an int, a float and a string, then changes only "volume" from 0.75 to 0.25 and adds a key "late". The recheck wants "level" still at 3 and "name" still "squid" after the last reopen. This would catch a store that wrote back only what the current session touched and lost the rest. Both floats are exact in binary, so comparing them with EXPECT_EQ is sound.

The in-memory test runs the same rounds on its single store, which costs almost nothing and separates the two kinds of fault. If a recheck fails in memory too, the replacement logic itself is wrong. If it fails only in the file test, the path through the database is at fault. The first-round checks keep their place and their expectations, so everything the table proves now is still proven. The new expectations ask only for what the table already demands of a store, applied one session later, so I expect SettingsStore to meet them without any change.

@@ -50,6 +50,11 @@
     const char* name;
     std::function<void(SettingsStore&)> write;
     std::function<void(const SettingsStore&)> check;
+    // An optional second round for a store that already holds the first. The file test runs it on
+    // the reopened store, so these writes meet values that an earlier store left behind. A case
+    // gives both functions or neither.
+    std::function<void(SettingsStore&)> rewrite = nullptr;
+    std::function<void(const SettingsStore&)> recheck = nullptr;
 };
 
 // Pasted into SQL text, this key would close the literal and the value list and then drop the
@@ -72,6 +77,13 @@
              EXPECT_EQ(s.GetString("absent", "dflt"), "dflt");
              EXPECT_EQ(s.GetString("absent"), "");
              EXPECT_FALSE(s.HasKey("absent"));
+         },
+         // The reads above found nothing; a store that remembered the miss would hide this write.
+         [](SettingsStore& s) { s.SetInt("absent", 3); },
+         [](const SettingsStore& s) {
+             EXPECT_TRUE(s.HasKey("absent"));
+             EXPECT_EQ(s.GetInt("absent", 7), 3);
+             EXPECT_EQ(s.GetString("absent", "dflt"), "dflt");
          }},
         {"int reads back, other kinds give their default", [](SettingsStore& s) { s.SetInt("i", 5); },
          [](const SettingsStore& s) {
@@ -127,12 +139,23 @@
              // the other kind.
              EXPECT_EQ(s.GetInt("k", -1), -1);
              EXPECT_EQ(s.GetString("k", ""), "x");
+         },
+         // The one kind that the key has not held yet.
+         [](SettingsStore& s) { s.SetFloat("k", 2.5f); },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.GetFloat("k", 0.0f), 2.5f);
+             EXPECT_EQ(s.GetInt("k", -1), -1);
+             // An "x" here would mean that the old text lives on beside the float.
+             EXPECT_EQ(s.GetString("k", "d"), "d");
          }},
         {"overwrite keeps the latest value", [](SettingsStore& s) {
              s.SetInt("n", 1);
              s.SetInt("n", 2);
          },
-         [](const SettingsStore& s) { EXPECT_EQ(s.GetInt("n", 0), 2); }},
+         [](const SettingsStore& s) { EXPECT_EQ(s.GetInt("n", 0), 2); },
+         // 3 differs from both earlier values, so no stale entry can pass for it.
+         [](SettingsStore& s) { s.SetInt("n", 3); },
+         [](const SettingsStore& s) { EXPECT_EQ(s.GetInt("n", 0), 3); }},
         {"keys are case-sensitive", [](SettingsStore& s) {
              s.SetInt("Key", 1);
              s.SetInt("KEY", 2);
@@ -140,6 +163,13 @@
          [](const SettingsStore& s) {
              EXPECT_EQ(s.GetInt("Key", 0), 1);
              EXPECT_EQ(s.GetInt("KEY", 0), 2);
+             EXPECT_FALSE(s.HasKey("key"));
+         },
+         [](SettingsStore& s) { s.SetInt("KEY", 3); },
+         [](const SettingsStore& s) {
+             // Replacing one spelling must not reach the other or create a third.
+             EXPECT_EQ(s.GetInt("Key", 0), 1);
+             EXPECT_EQ(s.GetInt("KEY", 0), 3);
              EXPECT_FALSE(s.HasKey("key"));
          }},
         {"keys and values are data, never SQL", [](SettingsStore& s) {
@@ -174,6 +204,39 @@
          [](const SettingsStore& s) {
              EXPECT_EQ(s.GetString("nul", ""), kTextWithNul);
              EXPECT_EQ(s.GetString("utf8", ""), "\xF0\x9F\x90\x9F fish");
+         },
+         [](SettingsStore& s) {
+             s.SetString("nul", "");
+             s.SetString("utf8", kTextWithNul);
+         },
+         [](const SettingsStore& s) {
+             // An emptied text is still a stored value, not a removed key.
+             EXPECT_TRUE(s.HasKey("nul"));
+             EXPECT_EQ(s.GetString("nul", "dflt"), "");
+             EXPECT_EQ(s.GetString("utf8", ""), kTextWithNul);
+         }},
+        {"a second round leaves the other keys alone", [](SettingsStore& s) {
+             s.SetInt("level", 3);
+             s.SetFloat("volume", 0.75f);
+             s.SetString("name", "squid");
+         },
+         [](const SettingsStore& s) {
+             EXPECT_EQ(s.GetInt("level", 0), 3);
+             EXPECT_EQ(s.GetFloat("volume", 0.0f), 0.75f);
+             EXPECT_EQ(s.GetString("name", ""), "squid");
+             EXPECT_FALSE(s.HasKey("late"));
+         },
+         [](SettingsStore& s) {
+             s.SetFloat("volume", 0.25f);
+             s.SetInt("late", 1);
+         },
+         [](const SettingsStore& s) {
+             // "level" and "name" were not written in this round; a store that kept only what the
+             // current session touched would lose them.
+             EXPECT_EQ(s.GetInt("level", 0), 3);
+             EXPECT_EQ(s.GetString("name", ""), "squid");
+             EXPECT_EQ(s.GetFloat("volume", 0.0f), 0.25f);
+             EXPECT_EQ(s.GetInt("late", 0), 1);
          }},
     };
 }
@@ -189,6 +252,13 @@
         EXPECT_FALSE(store->IsPersistent());
         c.write(*store);
         c.check(*store);
+        if (c.rewrite)
+        {
+            // A failure here as well as in the file test puts the fault outside the database.
+            SCOPED_TRACE("second round");
+            c.rewrite(*store);
+            c.recheck(*store);
+        }
     }
 }
 
@@ -211,6 +281,18 @@
         std::unique_ptr<SettingsStore> reopened = SettingsStore::Open(folder / "settings.db");
         ASSERT_TRUE(reopened->IsPersistent());
         c.check(*reopened);
+        if (c.rewrite)
+        {
+            SCOPED_TRACE("second round");
+            c.rewrite(*reopened);
+            c.recheck(*reopened);
+            // Assigning the new store directly would open the file while the old store still has
+            // it open.
+            reopened.reset();
+            reopened = SettingsStore::Open(folder / "settings.db");
+            ASSERT_TRUE(reopened->IsPersistent());
+            c.recheck(*reopened);
+        }
     }
 }
 
